The mapping from a memory offset to a bus address should never quietly name the wrong byte. Today an offset past the end of a part is folded back inside it, or sent to a device address that the part does not answer on, so a write could overwrite good data. Such an offset should raise a PlatformError that names the offset and the part. Part descriptions whose block is larger than the address bytes reach, whose size is close to 4 GiB, or whose blocks outnumber the select bits should also map correctly or be refused. Valid offsets of the known parts must map as they do now.

AddressOf turns an offset into a device address and one or two memory address bytes. It divides the offset by BlockSize, shifts the quotient into the block-select position, masks it with BlockMask and ORs it into device7, while the remainder goes into the address bytes. At no point does it compare the offset with the size of the part. Its comment even says that the mask drops block bits above the part's, which means that an offset too large for the part loses its upper bits and still yields a normal-looking address.

A 24C16 shows the effect. It has 2048 bytes, one address byte and a mask of 0x07, so offset 0x5A3 with base 0x50 correctly gives device 0x55 and address byte 0xA3. Offset 0x800 is the first one past the end: it is block 8 with remainder 0, and 8 masked with 0x07 is 0. The result is device 0x50 and byte 0x00, exactly the answer for offset 0. A write meant for 0x800 would replace the first byte of the memory, and nothing would report it.

The mask does not even always fold the offset back into the part. A custom geometry of 768 bytes with one address byte has three blocks, and the fewest bits that hold three blocks are two, so the mask is 0x03. Offset 0x300 is block 3, which passes through the mask and gives device 0x53. The part has no fourth block, so that address may belong to another chip on the same bus.

The main remedy is therefore a comparison with the size, made before any arithmetic. Widening the mask or relying on it cannot help, because the mask describes a power of two while the size need not be one. I considered returning an optional or a flag in BusAddress, but callers use the returned value directly and the header would have to change. PlatformError is already how the memory tools' checks refuse a single value, so throwing it fits the file and keeps the signature.

The comparison is offset >= part.size, so the last byte stays valid and the offset equal to the size is refused. For the 24C16 that means 0x7FF still maps to device 0x57 and byte 0xFF, while 0x800 raises "offset 0x800 is past the end of the part 24C16 (2048 bytes)". I print the offset in hexadecimal, since that is how offsets into a memory are usually read, and the size in decimal bytes. Checking first also settles a description with size 0: BlockSize returns 0 there, and today the division by it is undefined, whereas now every offset is refused before the division.

Once AddressOf promises to refuse what it cannot map, the derivations it relies on have to hold as well. EepromPart is a plain struct with public fields, so a description can be filled in without going through CustomPart. In BlockSize, a nonzero blockBytes replaces the reach of the address bytes outright, although the header documents it as the value for when one device address reaches less than the address bytes' range. If it is larger, the block becomes bigger than the address bytes can express.

Take 1024 bytes, one address byte and blockBytes of 512. Today the block is 512 bytes, offset 0x1A3 is in block 0 with remainder 0x1A3, and the cast to one byte leaves 0xA3, the same place as offset 0x0A3. With blockBytes limited to the reach, the block is 256 bytes and the part has four blocks, so 0x1A3 becomes block 1, device 0x51 and byte 0xA3. The 24LC515's 32768 is below the 65536 that two bytes reach, so its block does not change.

Blocks has a smaller fault in the same chain. It rounds up with size + block - 1, and that 32-bit sum wraps when the size is close to 4 GiB. For a size of 0xFFFFFFFF and a block of 0x10000 the sum becomes 0xFFFE and the count comes out as 0, which in turn gives a mask of 0. Writing the rounding as (size - 1) / block + 1 gives 65536 for that input and the same count as before for every size where the old sum did not wrap. The subtraction is safe because block is 0 whenever size is 0, and that case returns first.

BlockMask counts bits by shifting 1u until it reaches the block count. With more than 2^31 blocks the shift would reach 32, which is undefined for a 32-bit value. I build the mask itself instead, adding one low bit at a time until it is at least the number of the last block. That yields the same fewest bits: eight blocks still give 0x07, two blocks at shift 2 still give 0x04, and one block still gives 0.

The mask must also stay inside a 7-bit device address. For 65536 bytes with one address byte there are 256 blocks, and today the mask is 0xFF, so block 128 sets the top bit and turns base 0x50 into 0xD0, which is not a 7-bit address. I limit the mask with LastAddress, which is 0x7F. That alone would fold block 128 back onto block 0, so the select bits also have to be shifted back down and compared with the block, and a mismatch raises a PlatformError naming the block, the part and the mask. This is the same decoding that the simulated EEPROM applies to an incoming address.

I keep the checks in small helpers beside the table, so that AddressOf still reads as a division, a remainder and a fill of the address bytes. Raising the error inside BlockMask instead would be wrong, because CheckDeviceAddress uses the mask for its own message and the simulator reads it too; both only need a value. The check of the base address stays where it is, since the EEPROM job already calls CheckDeviceAddress.

The EEPROM job calls AddressOf for its tasks, and it probably cuts them to lie within the part beforehand. That should be confirmed, above all that it never asks for the offset equal to the size, for instance for an empty transfer at the very end. The comments that describe the mask as dropping bits and blockBytes as overriding the reach have to change together with the behaviour.

Tests should pin the boundary on several known parts: the last offset maps, and the offset equal to the size throws. The 768-byte geometry should refuse 0x300 although the mask would let it through. A hand-filled description with blockBytes of 512 should map 0x0A3 and 0x1A3 to different device addresses, and one with 256 blocks should refuse an offset in block 128. The existing expectations for eight blocks and mask 0x07 should hold unchanged, as should 0x5A3 on the 24C16.

@@ -1,10 +1,12 @@
 /*
  * Describes the 24-series parts' geometry and maps a memory offset to the bus. BlockSize, Blocks
  * and BlockMask derive from one another in that order: the reach of the address bytes (or
- * blockBytes) gives the block, the block count gives the number of block-select bits, and
- * blockShift places them. KnownParts and FindPart serve the fixed table, and CustomPart checks a
- * hand-given geometry with the same derivations. CheckDeviceAddress and AddressOf then use the
- * mask to keep block bits out of the base address and to put them in per offset.
+ * blockBytes where that is smaller) gives the block, the block count gives the number of
+ * block-select bits, and blockShift places them. KnownParts and FindPart serve the fixed table,
+ * and CustomPart checks a hand-given geometry with the same derivations. CheckDeviceAddress and
+ * AddressOf then use the mask to keep block bits out of the base address and to put them in per
+ * offset. AddressOf refuses an offset past the end of the part, and one in a block that the mask
+ * cannot select, instead of naming some other byte.
  */
 #include "core/EepromParts.h"
 
@@ -20,6 +22,16 @@
 
 // Clearing the lowest set bit leaves zero only for a single bit; zero itself is excluded.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What the memory address bytes alone can tell apart.
+std::uint32_t AddressReach(std::uint8_t addressBytes) { return addressBytes == 1 ? 0x100u : 0x10000u; }
+
+// "0x7FF": a memory offset as the messages name it.
+std::string OffsetText(std::uint32_t offset) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(offset));
+    return text;
+}
 
 std::string Lower(std::string_view text) {
     std::string s(text);
@@ -46,28 +58,52 @@
     };
 }
 
+// An offset past the end has no place of its own: the mask and the address bytes would fold it
+// onto a byte inside the part, or name a device address the part does not answer on. A part of
+// size 0 has no valid offset.
+void CheckOffset(const EepromPart& part, std::uint32_t offset) {
+    if (offset >= part.size)
+        throw PlatformError("offset " + OffsetText(offset) + " is past the end of the part " + part.name + " (" +
+                            std::to_string(part.size) + " bytes)");
+}
+
+// The block-select bits of a block, at their place in the device address. Shifted back down they
+// must give the same block; otherwise the mask has cut some of them off.
+std::uint8_t SelectBits(const EepromPart& part, std::uint32_t block) {
+    const std::uint32_t select = (block << part.blockShift) & part.BlockMask();
+    if ((select >> part.blockShift) != block)
+        throw PlatformError("block " + std::to_string(block) + " of the part " + part.name +
+                            " does not fit the block-select bits (mask " + AddressText(part.BlockMask()) + ")");
+    return static_cast<std::uint8_t>(select);
+}
+
 }  // namespace
 
 std::uint32_t EepromPart::BlockSize() const {
-    // One address byte reaches 256 bytes, two reach 65536; the 24LC515's blockBytes of 32768
-    // overrides that. A 24C16 (2048 bytes, one byte) gets 256.
-    const std::uint32_t reach = blockBytes != 0 ? blockBytes : addressBytes == 1 ? 0x100u : 0x10000u;
-    return std::min(size, reach);
+    // One address byte reaches 256 bytes, two reach 65536. blockBytes can only narrow that: the
+    // 24LC515's 32768 does, while 512 with one address byte still gives 256, all that the byte can
+    // tell apart. A 24C16 (2048 bytes, one byte) gets 256.
+    const std::uint32_t reach = AddressReach(addressBytes);
+    const std::uint32_t block = blockBytes != 0 ? std::min(blockBytes, reach) : reach;
+    return std::min(size, block);
 }
 
 std::uint32_t EepromPart::Blocks() const {
     const std::uint32_t block = BlockSize();
-    // Rounds up. BlockSize is 0 only when size is 0, since reach is never 0.
-    return block == 0 ? 0 : (size + block - 1) / block;
+    // Rounds up, without a sum that would wrap for sizes close to 4 GiB. BlockSize is 0 only when
+    // size is 0, since neither the reach nor a blockBytes that narrows it is 0.
+    return block == 0 ? 0 : (size - 1) / block + 1;
 }
 
 std::uint8_t EepromPart::BlockMask() const {
     const std::uint32_t blocks = Blocks();
-    std::uint32_t bits = 0;
-    while ((1u << bits) < blocks) ++bits;
-    // Uses the fewest bits with 2^bits ≥ blocks: a 24C16's 8 blocks give 0x07, the 24LC515's 2
-    // blocks at shift 2 give 0x04, and a single block gives 0.
-    return static_cast<std::uint8_t>(((1u << bits) - 1) << blockShift);
+    const std::uint32_t last = blocks == 0 ? 0 : blocks - 1;
+    std::uint32_t select = 0;
+    while (select < last) select = (select << 1) | 1u;
+    // Uses the fewest bits that hold the last block's number: a 24C16's 8 blocks give 0x07, the
+    // 24LC515's 2 blocks at shift 2 give 0x04, and a single block gives 0. Bits above a 7-bit
+    // device address cannot select anything; AddressOf refuses the blocks that need them.
+    return static_cast<std::uint8_t>((select << blockShift) & LastAddress);
 }
 
 const std::vector<EepromPart>& KnownParts() {
@@ -107,12 +143,15 @@
 }
 
 BusAddress AddressOf(const EepromPart& part, std::uint8_t device7, std::uint32_t offset) {
+    // Comes first: it also keeps a part of size 0, whose BlockSize is 0, away from the division.
+    CheckOffset(part, offset);
     BusAddress a;
-    const std::uint32_t block = offset / part.BlockSize();
-    const std::uint32_t within = offset % part.BlockSize();
+    const std::uint32_t blockSize = part.BlockSize();
+    const std::uint32_t block = offset / blockSize;
+    const std::uint32_t within = offset % blockSize;
     // Offset 0x5A3 on a 24C16 is block 5, within 0xA3, so the device address becomes 0x55 and the
-    // address byte is 0xA3. The mask drops block bits above the part's.
-    a.device7 = static_cast<std::uint8_t>(device7 | ((block << part.blockShift) & part.BlockMask()));
+    // address byte is 0xA3. Offset 0x800 is past its end and never gets here.
+    a.device7 = static_cast<std::uint8_t>(device7 | SelectBits(part, block));
     if (part.addressBytes == 1) {
         a.addressBytes[0] = static_cast<std::uint8_t>(within);
     } else {
